When keys arrive in ascending order, the B-tree halves each full page and never returns to the lower half, so tables filled in key order end up with half-empty pages. Appending past a full page's last item should leave that page nearly full; other splits stay as they are.

When `used` exceeds `AREA`, `place` picks the split point by adding up item sizes until the total passes `half`, and that item starts the new page. This suits a new item that lands anywhere in the page. With ascending keys, however, the new item always goes in at position `n`, behind the last item. The lower half then receives no further keys, because each later key sorts above it. Every page left behind is therefore about half empty, and the tree takes close to twice the pages it needs.

The position `i` already tells the two cases apart: `i == n` means an append. For that case I start the new page at item `n - 1`, so only the last item moves and the new item joins it. Moving nothing and giving the new page just the new item would pack slightly better, but it would ask the page move to handle an empty range, which I would rather not rely on. I could also limit the rule to the right edge of the whole tree, but ascending runs under a common key prefix also occur in the middle of a tree and benefit in the same way. The price is that an occasional append in random order gives an uneven split, which is still a valid one.

Take a leaf of 40 items that each cost 100 bytes including the directory entry, and append one more of the same size. `used` is 4100, above the 4084 of `AREA`, and `half` is 2050. Today the total first passes 2050 at index 20, so the old page keeps 20 items, or 2000 bytes. With the new rule `s` is 39, and the old page keeps 39 items, or 3900 bytes. If the new item goes in at position 10 instead, `s` still starts at -1, the loop runs as before, and it picks index 19.

A replaced item has a position below `n`, so a replace keeps the halving. Internal pages go through the same code, so their appends follow the rule too. The page format does not change, only how items are spread over pages. A test should insert ascending keys over several splits, run `bt_check`, look every key up again and compare the page count with that of a shuffled load. It should also cover a split in the middle of a page. Any existing test that expects exact page numbers after an ascending load still has to be checked.

@@ -27,6 +27,15 @@
 int put_item(bt_desc* t, int page, unsigned char* f, int pos, const NewItem& item) {
     if (leaf_flag(f) == 1) return secured_leaf_item_add(t, page, f, pos, item.key, item.data, item.replace);
     return secured_internal_item_add(t, page, f, pos, item.child, item.key);
+}
+
+// The split point of a full page of n items when the new item goes behind its
+// last one; -1 when it goes elsewhere. Keys that come in ascending order always
+// overflow a page at its end, and no later one goes back to the lower half:
+// halving would leave each page half empty. So only the last item moves, the
+// old page stays nearly full, and the new page takes the keys that follow.
+int append_split(int n, int i) {
+    return i == n ? n - 1 : -1;
 }
 
 // Places the item at position i of the pinned page; 0, 1 when the page split
@@ -51,11 +60,11 @@
     const int used = used_bytes(f) + add;
     if (used <= AREA) return put_item(t, page, f, i, item) == 0 ? 0 : -1;
 
-    // Split: the first item at which the running total passes half of what
-    // the page would hold, the new item counted in its place, starts the
-    // new page.
+    // Split: when the new item is appended, the last item starts the new page.
+    // Otherwise the first item at which the running total passes half of what
+    // the page would hold, the new item counted in its place, starts it.
     const int half = used / 2;
-    int total = 0, s = -1;
+    int total = 0, s = append_split(n, i);
     for (int j = 0; j < n && s < 0; ++j) {
         if (!item.replace && j == i) {
             total += add;
